The history benchmarks measure listing the newest hundred sessions and saving one more, but they don't measure pruning. Pruning is the other operation that has to work through a long history, so a change that makes it slow would go unnoticed here.

Please add timings for pruning the 100,000-session history, one where the count limit removes a session and one where the age limit does. Each measured round should delete exactly one session from the same starting history, and preparing that round should not count towards the figure. The benchmarks for listing and saving should keep measuring what they measure today.

The opening comment sums up what is measured now: listing the newest hundred sessions and saving one more, against a history of 100,000. The storage interface also offers `prune_sessions`, which takes a clock, an optional maximum age in days and a maximum count. It deletes by age first, when an age is given, and then keeps only the newest sessions up to the count. Nothing times it, although it has to find the old end of a large table, which is where a missing index or a poor query would probably show.

The difficulty is that pruning consumes its own input. If I call it repeatedly on a filled store with the count limit set to `kStored`, the very first round finds 100,000 sessions, is allowed 100,000 and deletes 0. A lower limit such as 99,000 deletes 1,000 sessions in the first round and 0 in every later one. The average over the rounds would then mostly describe a prune with nothing to do, and it would vary with the number of iterations the library picks.

So each round needs a session to delete, put there immediately beforehand. I save one that is older than the whole stored history and then prune with `kStored` as the count. The table goes from 100,000 to 100,001 rows and back to 100,000, so the next round starts from the same set of sessions. Rebuilding the whole store for each round would give the same guarantee, but it would mean inserting 100,000 rows every time.

That save must stay out of the figure, because it opens its own connection and writes to the database, just as the prune does. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which matters for benchmarks in the nanosecond range but should be negligible for database work reported in milliseconds. The run still spends real time on the untimed saves, so it takes longer on the wall clock than the reported figures suggest, and I accept that.

One extra session can serve both rules. Its `created_at` is 2010-01-01, while the stored sessions begin in September 2020. Without an age limit, it is the oldest of 100,001 and the count rule removes it. For the age rule I set the fake clock to 1,700,000,000 seconds, which is in November 2023, and allow 3,650 days. The cut-off then falls in November 2013, after the extra session and before every stored one. The age rule deletes 1, and the count rule that follows finds exactly 100,000 and has nothing left to do. I set the clock explicitly instead of relying on the double's default, so that the date arithmetic can be checked right where it is used.

The two cases differ only in the optional age, so a single function captured twice is enough, in the same way as the listing benchmark is registered. Both registrations use milliseconds and five repetitions, as the saving benchmark does, which makes the figures directly comparable.

The extra session should have the same dictation-sized text as the one the saving benchmark writes. Copying that block of assignments would let the two drift apart, so I move it into a helper, `sample_session`, that both use. The saving benchmark still fills its store and builds its session before the timed loop, and each round still changes only the id and calls `upsert_session`, so what it times stays the same. The prune benchmark overrides the helper's `created_at` and gives the session a fixed id.

Failure handling needs more care than in the saving loop, which calls `SkipWithError` and carries on. Here a failed save happens while the timer is paused, and calling `ResumeTiming` on a state that has already been skipped violates a check in the library when its assertions are enabled. I therefore break out of the loop straight after reporting the error, as the library advises for range-based loops. I do the same when the prune fails, since a store in an unexpected state makes later rounds meaningless.

The benchmark should also check its own premise, so a round counts as failed unless `deleted` is exactly 1. With that check, a cut-off that reaches into the stored sessions, a count rule that is off by one or a save that did not land shows up as an error instead of a suspiciously fast figure. The correctness of pruning in general belongs in the storage tests, so I check nothing further here. The opening comment has to mention the new measurements, because its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// The history store with a large history (100,000 sessions): listing the newest hundred and saving
-// one more, each through its own connection as the commands do. The "/scan" listing drops the
-// created_at index first, to show what the listing costs without it.
+// The history store with a large history (100,000 sessions): listing the newest hundred, saving one
+// more, and pruning one away by the count or the age rule, each through its own connection as the
+// commands do. The "/scan" listing drops the created_at index first, to show what the listing costs
+// without it.
 // In a small process glibc hands each closed connection's page cache back to the system and the
 // next call faults it in again (costly on virtual machines); a long-running program keeps its heap.
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 shows the figures without that effect.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "capture/storage.h"
@@ -54,8 +57,8 @@
 BENCHMARK_CAPTURE(list_sessions, indexed, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(list_sessions, scan, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void save_session(benchmark::State& state) {
-  FilledStore store(true);
+// A session of the same size as the stored ones; the caller gives it an id.
+records::LocalSession sample_session() {
   records::LocalSession session;
   session.title = "Note";
   session.mode = "dictation";
@@ -67,6 +70,12 @@
   session.word_count = 120;
   session.raw_text = std::string(600, 'w');
   session.text = std::string(600, 'W');
+  return session;
+}
+
+void save_session(benchmark::State& state) {
+  FilledStore store(true);
+  records::LocalSession session = sample_session();
   long n = 0;
   for (auto _ : state) {
     session.id = "new-" + std::to_string(n++);
@@ -75,6 +84,34 @@
 }
 BENCHMARK(save_session)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Each round deletes exactly one session: one older than all the stored ones, saved untimed just
+// before, so that every round starts from the same history. The stored sessions begin in September
+// 2020; with the clock in November 2023 an age limit of 3650 days cuts off in November 2013.
+void prune_sessions(benchmark::State& state, std::optional<std::uint32_t> max_age_days) {
+  FilledStore store(true);
+  platform::fake::FakeClock clock;
+  clock.set_unix_seconds(1'700'000'000);
+  records::LocalSession oldest = sample_session();
+  oldest.id = "oldest";
+  oldest.created_at = "2010-01-01T00:00:00.000Z";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!capture::upsert_session(store.folders, oldest)) {
+      state.SkipWithError("saving failed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+    auto pruned = capture::prune_sessions(store.folders, clock, max_age_days, kStored);
+    if (!pruned || pruned->deleted != 1) {
+      state.SkipWithError("pruning failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pruned);
+  }
+}
+BENCHMARK_CAPTURE(prune_sessions, by_count, std::nullopt)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(prune_sessions, by_age, 3650u)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
